The page shots tool no longer compiles, because it treats the game's optional window as a plain one. It should build and save its pages again, stage play in layout coordinates even when a small window is scaled down, and report a failed shot if there is no window to capture.

Game declares window as a std::optional<sf::RenderWindow>, which is empty in a Game started with NoWindow. save passes game.window straight to compat::captureWindow, which takes a const sf::RenderWindow&, and an optional does not convert to that. stagePlay calls getSize on the same member, and std::optional has no such function. Both expressions are compile errors, so the tool cannot be built and no README picture can be refreshed.

In save the capture really does need the window, so I dereference the optional there. An unchecked dereference of an empty optional is undefined behaviour, so I test it first, print a message in the existing page_shots style and return false. That is how save already reports a file it cannot write. I expect this branch to stay idle in normal use, since the default Game constructor probably opens a window.

In stagePlay I could write game.window->getSize().x, which would compile, but it is the wrong measure. The paddle and ball are placed in the layout's coordinates, and a small window shows that layout scaled down. frameSize returns the layout's size as floats, so it also makes the cast unnecessary. Take a window 960 pixels wide that shows the 1280-wide layout. The window's width would put the paddle at x = 390 and the ball at 520, both left of where they belong. With frameSize, w is 1280, so the paddle goes to 550 and the ball to 680. When the window is itself 1280 wide, both measures give 550 and 680, so the staging there is what the present lines intend.

The first thing to check is that the tool compiles against the current Game. A test of the staging should pin the paddle 90 units left of the layout's centre and the ball 40 units right of it, including with a scaled-down window. For save, a Game built with NoWindow should give false and write no file. The fullscreen shot still has to be checked on a 1920-wide display, where I expect frameSize to follow the wider view.

@@ -16,8 +16,13 @@
 namespace fs = std::filesystem;
 
 bool save(Game& game, const fs::path& folder, const std::string& name) {
+    // The picture is read back from the window, so without one there is no shot.
+    if (!game.window) {
+        std::cerr << "page_shots: no window to capture " << name << " from\n";
+        return false;
+    }
     game.render();
-    const sf::Image image = compat::captureWindow(game.window);
+    const sf::Image image = compat::captureWindow(*game.window);
     const fs::path file = folder / (name + ".png");
     if (!image.saveToFile(file.string())) {
         std::cerr << "page_shots: could not write " << file.string() << "\n";
@@ -55,7 +60,9 @@
             break;
         }
 
-    const float w = static_cast<float>(game.window.getSize().x);
+    // The layout's width, not the window's: a small window shows the layout
+    // scaled down, and everything below is placed in the layout's units.
+    const float w = game.frameSize().x;
     game.paddle.setPosition({0.5f * w - 90.f, game.paddle.getPosition().y});
     game.ball.setPosition({0.5f * w + 40.f, 470.f});
     game.ballVelocity = {180.f, -410.f};
